The round-trip fuzz target reads the saved file back but stops at the parsed result. Nothing checks that the reopened route fills the table and the route state as the first load did, or that saving it unedited gives the same file. A reopened route that drifts on its next save would go unnoticed. Please extend the target to cover that second open and save.

At its end, the target parses `written` into `again` and checks that parsing succeeds, that `again.lines.join()` equals `written`, and that the rows and route name match the first read. Then it returns, and `again` is dropped. A user who reopens a saved route goes further: the parsed route is handed over with `TakeOverRoute`, and the next save goes through `RebuildRouteLines`. That second cycle is the one where slow drift would show, for example a name that is shortened once more on each save.

The present checks also have a blind spot of their own. Comparing `again.lines.join()` says nothing about where one piece ends and the next begins, and `routeLine`, `waypointLines` and `keptLines` are not compared here at all. Take a file with four header lines, an R line and one W line whose name is `GRTP-001`. The header is kept as one piece, so there are three pieces, with `routeLine` 1, `waypointLines` holding 2 and `keptLines` 6. If reading back put the waypoint at piece 1 instead, the joined bytes, the rows and the name could still match, and the present lines would pass. With the new checks, the comparison of `waypointLines` stops the run.

For the same file when all is well, the name is saved as `GRT001`. That is 6 characters, and the shortening rule only applies to names longer than 6, so the second save must give `GRT001` again and the whole file must equal `written`. The new lines pin that down.

I hand `again` over to a fresh table, name and state, so nothing can leak from the first load. I compare the state before calling `RebuildRouteLines`, because that function stores its rebuilt lines in the state and could hide a difference that came from reading. Both tables are filled by the same function from equal rows, so I compare their row and column counts and then each cell, including row 0 and the leg and total columns. Just comparing the bytes of the second save would be shorter, but those two columns do not go into the file, and a failure would not say whether the hand-over or the writer is at fault. `loadedFileSize` stays out of the comparison on purpose: the saved file can be shorter than the one first read, by 2 bytes in the example, so the two sizes rightly differ.

The hand-over has to come after the existing checks on `again`, since it moves the parsed route away. Files for which the target returns before reading back are not covered by the second cycle either, which is right, because they need not parse again. The choice made by the last byte keeps its meaning, so existing corpus inputs probably stay useful. The comment at the top lists the properties the target holds, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // Read, then write with no edit. The header and the chosen route's own lines come back byte
 // for byte, except where reading itself changes text: the route name cut to 12 characters
 // and waypoint names shortened by the GRTP-/GMLS- rule. The output is never longer than the
-// input, and the file written reads back as the same route. The last byte chooses the route
+// input, and the file written reads back as the same route, which fills the table and the
+// route state as before and is saved as the same file again. The last byte chooses the route
 // and whether a route longer than the device holds is taken whole.
 #include "FuzzCheck.h"
 
@@ -91,5 +92,30 @@
     FUZZ_CHECK(again.lines.join() == written);
     FUZZ_CHECK(again.rows == rowsRead);
     FUZZ_CHECK(again.routeName == nameRead);
+
+    // Taken over, it gives the same lines at the same places and the same table. Only the
+    // size of the loaded file may differ, as the file written can be the shorter one.
+    RouteTable tableAgain;
+    QString routeNameAgain;
+    RouteState stateAgain;
+    TakeOverRoute(std::move(again), quint32(written.size()), tableAgain, routeNameAgain,
+                  stateAgain);
+    FUZZ_CHECK(stateAgain.RouteLineStore == state.RouteLineStore);
+    FUZZ_CHECK(stateAgain.routeLine == state.routeLine);
+    FUZZ_CHECK(stateAgain.waypointLines == state.waypointLines);
+    FUZZ_CHECK(stateAgain.keptLines == state.keptLines);
+    FUZZ_CHECK(routeNameAgain == routeName);
+    FUZZ_CHECK(tableAgain.rows() == table.rows());
+    FUZZ_CHECK(tableAgain.columns() == table.columns());
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column)
+            FUZZ_CHECK(tableAgain.cell(column, row) == table.cell(column, row));
+    }
+
+    // Saving the route read back, with no edit either, writes the same file: what reading
+    // changes is changed once and not again at every open and save.
+    const QByteArray writtenAgain = RebuildRouteLines(stateAgain, tableAgain, nameRead);
+    FUZZ_CHECK(writtenAgain == written);
+    FUZZ_CHECK(stateAgain.RouteLineStore == state.RouteLineStore);
     return 0;
 }
